The browser scripts fuzz target accepts too much. When a script does not contain the address, the check only asks that it is the same for every address. A `findTab` or `openPrivateWindow` script that lost its address would therefore pass for `chrome` and `edge`. A script that rewrites a tab in the address as `\t` passes too, although escaping is documented to touch only backslashes and double quotes. The target should hold each browser's two scripts to what they are documented to be: empty, fixed, or carrying the address with no unneeded backslash. Otherwise such regressions go unnoticed.

`checkScript` builds a script twice, once around `harmless` and once around the fuzzed address, and it looks for `harmless` in the first one. If `indexOf` returns a negative value, the code concludes that this script holds no address. It then checks that both scripts are equal and returns. That conclusion is right for some browsers, but the function draws it from the output under test and has no independent idea of what the script ought to be.

The consequence is easiest to see with a private window script for `chrome`. Suppose `openPrivateWindow` stopped inserting its argument and always returned the same program. For the input `example`, `reference` and `script` would then be identical, `at` would be -1, and the equality check would pass. The target would accept a browser that opens a blank window, and it would do so for every input, so no amount of fuzzing would find the mistake.

The contract that I need is already written down. `BrowserScripts` documents that `findTab` is empty for auto, searches for the address in `chrome` and `edge`, and for `firefox` only tells whether the browser runs and brings it forward; `openPrivateWindow` takes the address for `chrome` and `edge` and is empty for the others. That gives three kinds of result, so I describe them with a small `Content` enum: `empty`, `fixedProgram` and `address`. A plain bool would merge the first and second kinds, and then a `firefox` script that became empty would still pass.

I put the expectations in two functions, `findTabContent` and `privateWindowContent`, because the two scripts differ for `firefox`. Each one is a switch over the four browser values without a default, so a compiler with switch warnings on can point at both places when a browser is added. The loop goes over `Browser::allCases()`, and a new browser would otherwise enter the fuzzing with nobody having decided what its scripts should be. `Q_UNREACHABLE()` after each switch covers the path that no declared value takes.

Inside `checkScript` the expectation becomes two equivalences. The reference is empty exactly when `content` is `Content::empty`, and `harmless` is found exactly when `content` is `Content::address`. I write them as equivalences so that they work in both directions: a missing address is a finding, and so is an address that turns up in a script that should be fixed. With the `chrome` example above, the position is negative while `content` is `Content::address`, so the second check traps on the first input. The existing branch for a negative position stays, because the fixed and empty scripts must still be the same for every address.

The second gap is in how the literal is compared. `readLiteral` decodes `\n`, `\r` and `\t` to control characters, and its comment justifies this by saying that the address does not hold such characters. That is not true of this target. The first address it tries is the raw input, which is arbitrary text and can contain a tab or a line break.

Take an address of three characters: `a`, a tab and `b`. If the escaping wrote the tab as a backslash followed by `t`, the literal would have four characters between its quotes. Decoding would turn it back into the three original characters, and `literal->text == address` would hold. Yet the script would differ from what `escape` promises, which is that nothing but backslashes and double quotes is touched. The header also says that the exact bytes matter, so I want this to count as a failure.

Comparing the literal's source with `BrowserScripts::escape(address)` suggests itself, but it would use the code under test as its own reference. If `escape` itself began to rewrite tabs, both sides would change together and the check would still pass. I compare lengths instead. The source must be as long as the address plus one for each double quote and each backslash in it.

Together with the decoded comparison, that length is sufficient. A double quote or a backslash can only reach the decoded text through an escape, because a bare quote closes the literal and a bare backslash starts an escape. Those characters therefore cost one extra backslash each in any correct literal, and any further escape makes the source longer than allowed. For `a"b` the source is `a\"b`, so its length of four equals three plus one and the check passes. For the tab written as `\t`, four is compared with three plus zero, and the check traps.

The edge cases work out without special treatment. An empty address gives an empty literal, with both sides of the length comparison at zero. Characters outside the basic plane take two UTF-16 units in the address and in the script alike, so the lengths still agree. The comparison of everything from the closing quote onwards with `after` also stays, so the program behind the literal is still held to the harmless one.

Both calls in the loop have to pass the matching expectation, and the comments on `readLiteral`, on `checkScript` and at the top need to describe the stricter rules. This target is itself the test, so what should be pinned down is that it still accepts the present scripts. I expect that from the documented contract, but a run over an existing corpus should confirm it. Temporarily dropping the address from one `chrome` script, and temporarily escaping tabs as `\t`, would show that the second equivalence and the length check fire.

@@ -1,5 +1,6 @@
 // Addresses spliced into the browsers' AppleScript programs: whatever the address, it stays
 // inside its string literal, and the program around it is the one a harmless address gets.
+// Which scripts hold the address at all, and which are empty, is fixed for each browser.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +16,42 @@
 
 const QString harmless = QStringLiteral("localhost:3000");
 
+// What a script has to be for one browser: no text at all, a program without the address, or a
+// program with the address in a string literal.
+enum class Content { empty, fixedProgram, address };
+
+Content findTabContent(Browser browser)
+{
+    switch (browser) {
+    case Browser::auto_:
+        return Content::empty;
+    case Browser::firefox:
+        return Content::fixedProgram;
+    case Browser::chrome:
+    case Browser::edge:
+        return Content::address;
+    }
+    Q_UNREACHABLE();
+}
+
+Content privateWindowContent(Browser browser)
+{
+    switch (browser) {
+    case Browser::auto_:
+    case Browser::firefox:
+        return Content::empty;
+    case Browser::chrome:
+    case Browser::edge:
+        return Content::address;
+    }
+    Q_UNREACHABLE();
+}
+
 // The text of the AppleScript string literal that opens just before `start`, decoded, and the
 // index of its closing quote; nullopt when the literal never closes. A backslash takes the next
-// character as it is (\n, \r and \t would stand for control characters, which the address does
-// not hold, so they count as a change of the text). A line break does not end an AppleScript
-// literal.
+// character as it is, except that \n, \r and \t stand for control characters. An address may
+// hold those, but only unescaped: checkScript tells the two apart by the literal's length. A
+// line break does not end an AppleScript literal.
 struct Literal
 {
     QString text;
@@ -56,13 +88,18 @@
     return std::nullopt;
 }
 
-// `make` builds a script around an address; the script for `address` must be the harmless one
-// with only the literal's content replaced, and that content must read back as `address`.
-void checkScript(const std::function<QString(const QString&)>& make, const QString& address)
+// `make` builds a script around an address, and `content` tells what that script has to be. One
+// that holds the address must be the harmless one with only the literal's content replaced; that
+// content must read back as `address` and carry no backslash it does not need. Any other script
+// must be the same for every address.
+void checkScript(const std::function<QString(const QString&)>& make, const QString& address,
+                 Content content)
 {
     const QString reference = make(harmless);
     const QString script = make(address);
+    FUZZ_CHECK(reference.isEmpty() == (content == Content::empty));
     const qsizetype at = reference.indexOf(harmless);
+    FUZZ_CHECK((at >= 0) == (content == Content::address));
     if (at < 0) {
         // This script holds no address.
         FUZZ_CHECK(script == reference);
@@ -77,6 +114,11 @@
     const auto literal = readLiteral(script, before.size());
     FUZZ_CHECK(literal.has_value());
     FUZZ_CHECK(literal->text == address);
+    // Decoding alone would let a tab written as \t pass for the tab itself, so the length counts
+    // too: a double quote and a backslash take one backslash each, and nothing else takes any.
+    const qsizetype backslashes =
+        address.count(QLatin1Char('"')) + address.count(QLatin1Char('\\'));
+    FUZZ_CHECK(literal->closingQuote - before.size() == address.size() + backslashes);
     FUZZ_CHECK(script.mid(literal->closingQuote) == after);
 }
 
@@ -90,12 +132,12 @@
     for (const Browser browser : Browser::allCases()) {
         for (const QString& address : {input, prepared, BrowserScripts::findTabAddress(prepared)}) {
             checkScript([browser](const QString& a) { return BrowserScripts::findTab(browser, a); },
-                        address);
+                        address, findTabContent(browser));
             checkScript(
                 [browser](const QString& a) {
                     return BrowserScripts::openPrivateWindow(browser, a);
                 },
-                address);
+                address, privateWindowContent(browser));
         }
     }
     return 0;
